A small negative real value that rounds to zero is kept as minus zero and shown to people as "-0", although it compares equal to zero. Zero should read "0", and a real value made from a number should not be minus zero. Other values stay unchanged.

The float alternative of Value can hold minus zero. `toText` hands the float straight to `std::to_chars`, which keeps the sign, so `Value{-0.0f}` becomes "-0". `fromNumber` for `Shape::Real` is a bare cast to float, which also keeps the sign. Minus zero arises easily: the items code passes `std::round(number * steps) / steps` to `fromNumber`, so -0.04 with 10 steps becomes `std::round(-0.4) / 10`, which is -0.0. The cast can create it too, because -1e-60 is too small for a float and underflows to -0.0f.

I want to handle both functions. Changing only `fromNumber` would leave "-0" for a float that enters a Value by another route. Changing only `toText` would leave the sign in the stored value, where any code that formats or copies the float itself could still bring it out. A small helper that returns a plain zero for anything equal to zero serves both. In `fromNumber` it has to run after the cast, otherwise the underflow case slips through. Rounding in the callers instead would repeat the same rule in several places.

The helper is a template because the lambda in `toText` also writes `int32_t` and `uint32_t`, and those must not pass through float. For them a zero is replaced by the same zero, so their text does not change. A string is returned before any of this, so a text item that really contains "-0" keeps it. The `Signed` and `Unsigned` shapes go through `std::llround`, whose integer result has no minus zero. NaN does not compare equal to zero and passes through as it is. The comment about text that reads back the same needs an exception for the sign of a zero.

A test should pin that `toText(Value{-0.0f})` gives "0" rather than "-0", and that `fromNumber(Shape::Real, -0.0)` and `fromNumber(Shape::Real, -1e-60)` give floats for which `std::signbit` is false. It should also check that -0.5 still gives "-0.5", so that only zero loses its sign.

@@ -79,16 +79,28 @@
     return std::visit(numberOf, value);
 }
 
+namespace {
+
+// Minus zero equals zero but is written "-0", so it becomes a plain zero. Every other number,
+// NaN included, is returned as it is.
+template <typename Number>
+Number withoutMinusZero(Number number)
+{
+    return number == 0 ? Number{} : number;
+}
+
+} // namespace
+
 std::string toText(const Value &value)
 {
     if (const auto *text = std::get_if<std::string>(&value))
         return *text;
-    // to_chars without a format writes the shortest text that reads back the same, and 64 bytes
-    // hold any of the three numbers.
+    // to_chars without a format writes the shortest text that reads back the same, apart from the
+    // sign of a zero, which is dropped. 64 bytes hold any of the three numbers.
     char buffer[64];
     const auto write = [&buffer](const auto &number) {
         if constexpr (std::is_arithmetic_v<std::decay_t<decltype(number)>>)
-            return std::to_chars(buffer, std::end(buffer), number).ptr;
+            return std::to_chars(buffer, std::end(buffer), withoutMinusZero(number)).ptr;
         else
             return buffer;
     };
@@ -100,7 +112,8 @@
 Value fromNumber(Shape shape, double number)
 {
     switch (shape) {
-    case Shape::Real: return static_cast<float>(number);
+    // After the cast, because a tiny negative number becomes minus zero only there.
+    case Shape::Real: return withoutMinusZero(static_cast<float>(number));
     // Rounds half away from zero, then narrows. The caller keeps the number within the shape.
     case Shape::Signed: return static_cast<int32_t>(std::llround(number));
     case Shape::Unsigned: return static_cast<uint32_t>(std::llround(number));
